The wall's throw is checked only against the default speed ranges. A wall that ignored the forward, vertical and sideways ranges a designer sets on it would go unnoticed. Cover a wall with ranges of its own, and state where the existing limits come from.

The test that checks the throw compares the pieces with fixed limits: forward from 10 to 20, up from 2 to 5, and sideways from -10 to 10. These numbers are the defaults of `_forwardRandomSpeedRange`, `_verticalRandomSpeedRange` and `_sideRandomSpeedRange`. Those three members are public and serialized, so a level can give a wall other values. With the defaults in place, though, a throw that reads the members and a throw with the same numbers written into it look identical.

I give one wall its own ranges after `LoadWall` and before the contact: 30 to 40 forward, 6 to 8 up and 12 to 14 sideways. Each range lies wholly outside its default, and none of the three overlaps another. A throw that ignores a setting or swaps two of them therefore fails whatever the random draws are. A range that merely narrows the default would be weaker, because an ignored setting could still pass by luck. Extending the existing loop over the yaw angles would mix two questions, so I prefer a separate test. At yaw 0 the wall's axes are the world's, so I can read x, y and z directly without any projection.

The sideways check needs care. The default range is symmetric, so the present limits do not tell which side a positive speed points to. The new test therefore compares the absolute value of x. It also asserts that there are four pieces, since an empty list would skip the loop. The tolerance stays at 1e-4, as in the existing checks.

Take a piece with velocity (3, 4, 15), which a wall using only the defaults could produce. The present limits accept it, but the new test rejects it on all three axes. A velocity of (13, 7, 35) fits the new ranges and passes. I also add a comment to the existing limits saying that they are the defaults, so that someone who changes a default knows why that test fails.

@@ -66,6 +66,7 @@
             // three ranges can be checked for all the angles.
             const float forward = glm::dot(v, t->forward()), up = glm::dot(v, t->up()),
                         side = glm::dot(v, t->right());
+            // The limits are the defaults of the wall's three speed ranges.
             EXPECT_GE(forward, 10 - 1e-4f) << "yaw " << yaw;
             EXPECT_LE(forward, 20 + 1e-4f) << "yaw " << yaw;
             EXPECT_GE(up, 2 - 1e-4f);
@@ -82,6 +83,28 @@
         // count starts from zero.
         Wall::OnHit.Leave(this);
         hits_ = 0;
+    }
+}
+
+TEST_F(WallTest, TheThrowKeepsToTheRangesSetOnTheWall) {
+    LoadWall(0);
+    // Each range lies outside its default and apart from the other two, so a setting that is
+    // ignored or swapped with another fails for any draw.
+    wall_->_forwardRandomSpeedRange = {30, 40};
+    wall_->_verticalRandomSpeedRange = {6, 8};
+    wall_->_sideRandomSpeedRange = {12, 14};
+    ASSERT_EQ(wall_->_wallPieces.size(), 4u);
+    wall_->OnTriggerEnter(*player_);
+    for (const auto& piece : wall_->_wallPieces) {
+        // Without a yaw the wall's own axes are the world's.
+        const glm::vec3 v = piece->velocity;
+        EXPECT_GE(v.z, 30 - 1e-4f);
+        EXPECT_LE(v.z, 40 + 1e-4f);
+        EXPECT_GE(v.y, 6 - 1e-4f);
+        EXPECT_LE(v.y, 8 + 1e-4f);
+        // Which side a positive speed points to is left open, so only its size is checked.
+        EXPECT_GE(std::abs(v.x), 12 - 1e-4f);
+        EXPECT_LE(std::abs(v.x), 14 + 1e-4f);
     }
 }
 
